The growth tests for the shared-memory writer always put their oversized record into a fresh writer. They therefore never show that data written earlier survives when the buffer grows, and they compare just the first byte of what is published. Please cover growth in a writer that already holds data, for a byte block and for a wide string, including a nearly full buffer and a block that would have fitted had the writer been empty. The tests should confirm the used length and that the earlier bytes and the new record come out complete and in order. Losing earlier records would hand readers a corrupt block with a valid checksum.

The parameterised growth test takes a GrowthCase, creates a SharedMemoryWriter and immediately writes one large record, either a wide string of c.units units or a block of c.bytes bytes. It then checks the capacity, publishes the buffer and reads it back. Because the writer is new each time, the buffer holds no data when it grows. A growth step that allocated new memory and forgot the old contents would pass all of these cases.

The content check is also thin. The test compares (*block)[0] with 'x' or 0xAB, which is the first byte of the large record itself. The checksum comparison does not make up for this, because it only says that the last byte agrees with the other bytes in the block. If bytes were lost before the checksum was computed, the two would still agree.

I want a case to be able to say how many bytes are in the writer before the large record arrives. A trailing member of GrowthCase with a default of 0 fits best, since the existing rows keep their meaning without being touched. A separate test for prefilled writers would have to repeat the capacity, alignment, publication and checksum checks that this body already makes. The comment above the struct needs new wording too: "the size written" becomes ambiguous once there are two writes, and the growth follows the size of the large record.

The test body keeps its own copy of what it writes, starting with the earlier bytes as 0x5A so that they differ from both 'x' and 0xAB. For a byte block it appends the same record. For a text it appends two bytes per unit, low byte first, plus the closing zero unit. After reading the block back I cut it to that length and compare all of it, which includes the byte the old check looked at. I do this after the size and checksum checks, because those need the whole block. I leave the fill behind the records out of this comparison, as it is a separate property.

Take OneByteMoreThanTheBuffer. Today it writes 9601 bytes into an empty writer, expects a capacity of 19216 and looks at one byte of 0xAB. With the new body the same row also expects a used length of 9601 and compares 9601 bytes. A new row puts the same block behind 9598 earlier bytes. The capacity expected is still 19216, the used length is 19199, and the record has to start at offset 9598. The checksum sits at offset 19215, so it does not overlap the data.

The second byte case is a block of 9600 bytes behind 2 earlier ones. In an empty writer that block would fill the initial 9600 exactly, so it is the 2 bytes that force the growth. The expected capacity is 19200 and the used length 9602. For text I put 4801 units behind 100 bytes. The units take 9602 bytes and the zero unit 2 more, which gives a used length of 9704 in a capacity of 19216. I deliberately avoid large records under 9600 bytes, because whether those grow by their own size or by a full step is not something these cases settle.

The earlier bytes must not cause growth themselves, or a row would no longer test what its name says. I assert that the capacity is still InitialCapacity after they are written, and stop the case there if it is not. That assertion, like the first write, runs only when a row asks for earlier bytes, so the old rows make exactly the writes they make now.

The test for a 32-bit value that crosses the old end has the same gap. Around the growth it looks at offsets 9598, 9601 and 9602, which are the value's ends and the byte behind it, but not at the bytes in front. There I check that all 9598 earlier bytes are still 1. This covers growth by the fixed step as well as growth by the record's size. Only test code changes, so nothing differs for users of the writer.

@@ -78,14 +78,16 @@
     EXPECT_EQ(writer.GetUsedLength(), 12);
 }
 
-// The capacity is the initial 9600 plus the size written, rounded up to a multiple of 16. For
-// 12345 bytes that is 9600 + 12352 = 21952. Exactly one of units and bytes is nonzero in each
-// case.
+// The capacity is the initial 9600 plus the size of the large record, rounded up to a multiple of
+// 16. For 12345 bytes that is 9600 + 12352 = 21952. Exactly one of units and bytes is nonzero in
+// each case. Bytes written earlier do not change the growth, as long as they fit the initial
+// buffer themselves.
 struct GrowthCase {
     const char* what;
     std::size_t units;  // a wide string of that many units, or
     std::size_t bytes;  // a byte block of that size
     std::int32_t capacity;
+    std::size_t before = 0;  // bytes already in the writer when the large record arrives
 };
 
 class SharedMemoryGrowth : public SharedMemoryWriterTest, public ::testing::WithParamInterface<GrowthCase> {};
@@ -94,11 +96,26 @@
 {
     const GrowthCase& c = GetParam();
     SharedMemoryWriter writer;
+    // What the published block has to begin with: the earlier bytes, then the large record.
+    std::vector<std::uint8_t> written(c.before, 0x5A);
+    if (c.before != 0) {
+        writer.WriteBytes(written);
+        // Only the large record may cause the growth.
+        ASSERT_EQ(writer.GetCapacity(), SharedMemoryWriter::InitialCapacity);
+    }
     if (c.units != 0) {
         writer.WriteWString(std::u16string(c.units, u'x'));
+        // Two bytes for each unit, low byte first, and two more for the closing zero unit.
+        written.resize(c.before + 2 * (c.units + 1));
+        for (std::size_t i = 0; i < c.units; ++i) {
+            written[c.before + 2 * i] = 'x';
+        }
     } else {
-        writer.WriteBytes(std::vector<std::uint8_t>(c.bytes, 0xAB));
+        const std::vector<std::uint8_t> record(c.bytes, 0xAB);
+        writer.WriteBytes(record);
+        written.insert(written.end(), record.begin(), record.end());
     }
+    EXPECT_EQ(writer.GetUsedLength(), static_cast<std::int32_t>(written.size()));
     EXPECT_EQ(writer.GetCapacity(), c.capacity);
     // CryptProtectMemory accepts only sizes that are multiples of 16 bytes, so a capacity off that
     // grid could not be protected.
@@ -108,7 +125,9 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), static_cast<std::size_t>(c.capacity));
     EXPECT_EQ(block->back(), BlockChecksum(*block));
-    EXPECT_EQ((*block)[0], c.units != 0 ? 'x' : 0xAB);
+    // The earlier bytes came through the growth, and the large record follows them in full.
+    block->resize(written.size());
+    EXPECT_EQ(*block, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +136,11 @@
                       GrowthCase{"OneByteMoreThanTheBuffer", 0, 9601, 19216},
                       // A text of 9602 bytes grows by its size, rounded up to 9616.
                       GrowthCase{"TextLargerThanAStep", 4801, 0, 19216},
-                      GrowthCase{"ByteBlockOfAnOddSize", 0, 12345, 21952}),
+                      GrowthCase{"ByteBlockOfAnOddSize", 0, 12345, 21952},
+                      // The block alone would fit exactly; the 2 bytes before it force the growth.
+                      GrowthCase{"FullSizeBlockAfterAShortRecord", 0, 9600, 19200, 2},
+                      GrowthCase{"TextAfterAShortRecord", 4801, 0, 19216, 100},
+                      GrowthCase{"ByteBlockInANearlyFullBuffer", 0, 9601, 19216, 9598}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SharedMemoryWriterTest, AValueThatDoesNotFitGrowsTheBufferByOneStep)
@@ -130,6 +153,9 @@
     writer.WriteUInt32(0x04030201);
     EXPECT_EQ(writer.GetCapacity(), 19200);
     EXPECT_EQ(writer.GetUsedLength(), 9602);
+    // The 9598 bytes written before the growth are all still there.
+    auto buffer = writer.Buffer();
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 9598, [](std::uint8_t b) { return b == 1; }));
     EXPECT_EQ(writer.Buffer()[9598], 0x01);
     EXPECT_EQ(writer.Buffer()[9601], 0x04);
     EXPECT_EQ(writer.Buffer()[9602], 0x00);
